ConnectStandardStreams spells out the same pipe setup for standard output and again for standard error, so a change to one can miss the other and leave the two streams behaving differently. State that setup once for both, with no change in behaviour for callers.

ConnectStandardStreams sets up the output and error pipes with two copies of one sequence. It starts a two-element array at -1, calls pipe2 with O_CLOEXEC, passes element 1 to Enlarge, and calls dup2 to put that element on the standard descriptor. The copies differ only in the array and in STDOUT_FILENO or STDERR_FILENO. Nothing ties them together, so a different flag or size applied to outPipe alone would compile and quietly leave errPipe behind.

I move the three calls into one helper beside Enlarge, which takes the descriptor and the array by reference. The arrays stay as locals of ConnectStandardStreams, because the function has to return the console's ends to its caller and so still needs them after the setup. Returning a small struct with named ends would read a little better, but it would probably force changes wherever the arrays are indexed later, which is more than this duplication deserves. I also leave the input pipe alone: the program reads from it, so it is probably the read end that goes on descriptor 0, and a helper covering both directions would need a parameter just to choose the end.

The order of the system calls must not move. The output pipe is still made, enlarged and duplicated before the error pipe is made, so descriptor numbers are handed out as before. If pipe2 fills outPipe with 5 and 6, then 6 is enlarged and duplicated onto descriptor 1, and outPipe holds 5 and 6 afterwards, under the present lines and the new ones alike. If pipe2 fails, the array keeps -1 and -1, fcntl and dup2 are called with -1 and fail, and descriptor 1 stays as it was, again in both versions. That is why the arrays must still start at -1 in the caller.

The signature of ConnectStandardStreams does not change, so the console's connector and the stream bridge test call it as they do today. No new test is needed for a change that keeps behaviour. What is worth pinning down is that bytes written to descriptor 1 arrive at the returned out end and bytes written to descriptor 2 at the err end, since swapping the two arguments is the one mistake this helper invites.

@@ -226,6 +226,14 @@
 // Best effort: past the system's limit the pipe keeps its size.
 void Enlarge(int pipeEnd) { fcntl(pipeEnd, F_SETPIPE_SZ, kConsolePipeSize); }
 
+// Makes a pipe for standard output or error and puts its write end on that descriptor. The
+// caller sets both ends to -1 first: they stay so when the pipe cannot be made.
+void PutOutputPipeOn(int descriptor, int (&ends)[2]) {
+    pipe2(ends, O_CLOEXEC);
+    Enlarge(ends[1]);
+    dup2(ends[1], descriptor);
+}
+
 // None of the streams can seek, and closing one leaves its descriptor open.
 constexpr cookie_io_functions_t kInputFunctions{
     .read = ReadInput, .write = nullptr, .seek = nullptr, .close = nullptr};
@@ -330,15 +338,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    int outPipe[2] = {-1, -1};
-    pipe2(outPipe, O_CLOEXEC);
-    Enlarge(outPipe[1]);
-    dup2(outPipe[1], STDOUT_FILENO);
-
-    int errPipe[2] = {-1, -1};
-    pipe2(errPipe, O_CLOEXEC);
-    Enlarge(errPipe[1]);
-    dup2(errPipe[1], STDERR_FILENO);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    PutOutputPipeOn(STDOUT_FILENO, outPipe);
+    PutOutputPipeOn(STDERR_FILENO, errPipe);
 
     int inPipe[2] = {-1, -1};
     pipe2(inPipe, O_CLOEXEC);
